Quotes, semicolons and equals signs inside INI values are checked only when a value is read. Cover writing as well, through both the document class and the profile string function, so that a writer that strips or escapes such characters cannot silently damage users' settings.

The parameterised test on IniRawValueTest puts a line into a file by hand and checks what `get` returns, so it covers the parser alone. For example, the line `K="quoted"` must read as `"quoted"`, quotes included. The profile string tests around the second place write only plain words such as `beta`. If `set` or `WritePrivateProfileStringA` dropped quotes or escaped a semicolon, these checks would still pass. The header promises raw values trimmed of blanks, and that promise matters just as much when writing.

For the document class I reuse the existing cases instead of making a second table. Each case already carries the value that `get` must return, and that value is a sensible input for `set`. The new test checks the bytes of the file and then reads the value with a fresh IniDocument. Both checks are needed, because a round trip alone would accept a writer that escapes and a reader that unescapes, while other programs reading the file would see the escaped text. For the `"quoted"` case, the file must be `[S]`, then `K="quoted"`, each on its own line, and the value must come back with its quotes.

The profile functions get one separate test, since they are the entry point that callers of the Windows-style API use. Its value is `"two words" ; a=b`, written with two spaces on each side. The file must hold `Path="two words" ; a=b` without the outer spaces, and reading into a buffer of size 255 must return 17, the full length of the trimmed value. This one value combines quotes, a semicolon, an equals sign and outer blanks.

The parameterised cases may include an empty value, for which the expected line is `K=`. That is probably what `set` does already, because the class has a separate `removeKey` for deleting. I keep outer tabs out of the written values, as the header speaks only of blanks and the point here is the characters inside the value. Only tests change, and the existing expectations stay as they are.

@@ -104,6 +104,14 @@
 
 TEST_P(IniRawValueTest, ValuesAreRawButTrimmed) {
     writeFile(file, std::string("[S]\n") + GetParam().line + "\n");
+    EXPECT_EQ(IniDocument(file).get("S", "K"), GetParam().value);
+}
+
+TEST_P(IniRawValueTest, ValuesAreWrittenRaw) {
+    IniDocument document(file);
+    document.set("S", "K", GetParam().value);
+    document.save();
+    EXPECT_EQ(readFile(file), std::string("[S]\nK=") + GetParam().value + "\n");
     EXPECT_EQ(IniDocument(file).get("S", "K"), GetParam().value);
 }
 
@@ -225,6 +233,16 @@
     EXPECT_EQ(GetPrivateProfileStringA("FILES", "name", "", buffer, 255, "c:\\Windows\\Download32.ini"), 5u);
 }
 
+TEST_F(ProfileStringsTest, WrittenValuesAreRawButTrimmedAndReadBackWhole) {
+    const std::string value = "\"two words\" ; a=b";
+    ASSERT_TRUE(WritePrivateProfileStringA("Files", "Path", "  " + value + "  ", "download.ini"));
+    EXPECT_EQ(readFile(windowsFolder() / "download.ini"), "[Files]\nPath=" + value + "\n");
+
+    std::string buffer;
+    EXPECT_EQ(GetPrivateProfileStringA("Files", "Path", "", buffer, 255, "download.ini"), value.size());
+    EXPECT_EQ(buffer, value);
+}
+
 TEST_F(ProfileStringsTest, WriteKeepsTheRestOfTheFileAndReportsFailureWithoutThrowing) {
     const fs::path file = sandbox.base() / "app.ini";
     writeFile(file, kKeptFile);
